The contact sheet written by `--sheet` is meant for looking the cards over, but it shows bare pictures. Someone who spots a bad face or back has to count rows and columns to work out which file it came from. Label each picture on the sheet with its file's name, without the extension, keeping the pictures at their present size. The sheet may grow taller to make room.

`WriteSheet` receives two vectors of rendered images and a path, and its `put` lambda draws each image scaled to `w` by `h`, with only `gap` pixels between neighbours. Nothing on the sheet says which file a picture belongs to, although the position encodes it: faces go eight to a row, one row per suit, and backs sit in row 4 in index order. A reviewer has to decode that by hand, and for the backs that also means knowing the order of `art::Back`.

The names can be recovered inside `WriteSheet` from the same indices that place the pictures. `i / 8` is the suit and `art::kSeven + i % 8` is the rank, so `art::FaceName` gives the name for a face. This relies on `main` filling `faces` suit by suit from seven to eso, which the present layout of the sheet already assumes. For a back, `art::Back(int(i)).file` holds a name such as "cportal.bmp", and I take the part before the first dot so that both kinds read alike. Passing a parallel list of names from `main` would also work, but it would repeat what the index already says.

The caption needs a font, and a painter's default font is whatever the system picks, which may differ between machines. I therefore pass in the family of the font that the tool has already loaded, looked up by its id `font` at the call. Making that font the application default would be shorter, but it could affect other text drawn by the program, so I keep it local to the sheet's painter. The text is white, 9 pixels high, in a strip of 12 pixels directly below the card. A name wider than the 64-pixel card would collide with its neighbour, so I elide it to the card's width.

With cards of 64 by 105 and a gap of 6, the sheet is 566 by 561 pixels today. The strip makes each row 12 pixels taller, so the sheet becomes 566 by 621. Face index 31 is drawn at (496, 339) now, with no label. Under the new layout it is drawn at (496, 375), and "3_a" is centred in the strip that starts at y = 480. Face index 0 stays at (6, 6) and gets "0_7" below it. The scaling call is the same, so each picture keeps its size and its smoothing.

A check should pin down the new sheet size, confirm that the first and last faces carry "0_7" and "3_a", and confirm that the first back reads "cportal". It should also compare a card's area with the same area on the old sheet, shifted by 12 pixels for each row above it, to show that captions never cover a picture. Without `--sheet` the path is empty and `WriteSheet` is not called, so such a run gains no extra work. The card and icon files do not depend on this function.

@@ -49,18 +49,32 @@
 }
 
 // Every picture shown at 64 x 105 on the table's green, four rows of faces and a row of backs.
+// Below each stands the name of its file, without the extension.
 void WriteSheet(const std::vector<QImage>& faces, const std::vector<QImage>& backs,
-                const QString& path) {
-    const int w = int(art::kCardW), h = int(art::kCardH), gap = 6;
-    QImage sheet(gap + 8 * (w + gap), gap + 5 * (h + gap), QImage::Format_RGB32);
+                const QString& captionFamily, const QString& path) {
+    const int w = int(art::kCardW), h = int(art::kCardH), gap = 6, caption = 12;
+    const int colStep = w + gap, rowStep = h + caption + gap;
+    QImage sheet(gap + 8 * colStep, gap + 5 * rowStep, QImage::Format_RGB32);
     sheet.fill(art::kTableGreen);
     QPainter p(&sheet);
-    auto put = [&](const QImage& img, int col, int row) {
-        p.drawImage(gap + col * (w + gap), gap + row * (h + gap),
-                    img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QFont captionFont(captionFamily);
+    captionFont.setPixelSize(9);
+    p.setFont(captionFont);
+    p.setPen(Qt::white);
+    auto put = [&](const QImage& img, const QString& name, int col, int row) {
+        const int x = gap + col * colStep, y = gap + row * rowStep;
+        p.drawImage(x, y, img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A name wider than its card is cut short, so it cannot run into the next one.
+        p.drawText(QRect(x, y + h, w, caption), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(name, Qt::ElideRight, w));
     };
-    for (size_t i = 0; i < faces.size(); ++i) put(faces[i], int(i % 8), int(i / 8));
-    for (size_t i = 0; i < backs.size(); ++i) put(backs[i], int(i), 4);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const int suit = int(i / 8), col = int(i % 8);
+        put(faces[i], art::FaceName(suit, art::kSeven + col), col, suit);
+    }
+    for (size_t i = 0; i < backs.size(); ++i) {
+        put(backs[i], QString(art::Back(int(i)).file).section('.', 0, 0), int(i), 4);
+    }
     p.end();
     Save(sheet, path);
 }
@@ -127,6 +141,8 @@
     art::DrawIcon(p, 256);
     p.end();
 
-    if (!sheetPath.isEmpty()) WriteSheet(faces, backs, sheetPath);
+    if (!sheetPath.isEmpty()) {
+        WriteSheet(faces, backs, QFontDatabase::applicationFontFamilies(font).value(0), sheetPath);
+    }
     return 0;
 }
